The start-up hide is tested in one situation only: a start with the Startup shortcut's token on an armed alarm. A program that also hid a plain start, or a token start with the alarm off, would pass, and the user would lose a window they had just opened. I want both of those starts covered as well. The existing case also needs sharpening. A child control's show must not count as the main window's show, and a window shown again after the hide must be checked to be visible, as its comment claims.

The hide on a start-up start depends on two things: the program is started with kStartupToken, and the alarm is armed. The present test sets both, with s.Alarm at 1 and the token on the command line, and then expects one timer call. That proves the hide happens when it should. It says nothing about the starts where it must not happen, and the hide takes the window away from the user, so those starts matter at least as much.

Suppose the program ignored the token and hid on any armed alarm. With the present lines, the only run that looks at the timer is the token start, so hideTimers is 1 and everything passes. With the new plain start on an armed alarm, the same fault gives a timer count of 1 where 0 is expected, and the test fails. The opposite fault, looking at the token but not at the alarm, is caught in the same way by a token start with s.Alarm at 0.

Both new cases need the same observation as the present one: a WH_CALLWNDPROC hook for the show and an onCall function that recognises the call "SetTimer(hwnd, 4, 0)". Today that machinery is written out inside the one test, with two locals, a reset of g_showing, and a cleanup at the end of the body. Copying it twice would triple the cleanup too, and every copy would have to remember to remove the hook and clear the callback.

I therefore move it into a small struct, HideWatch, whose constructor installs both and whose destructor removes both. The callback writes into the object itself, so the object must not be copied or moved while it is registered, and I delete its copy operations. The destructor also helps if somebody later adds an ASSERT to one of these test bodies: an early return would skip a manual cleanup and leave a callback that refers to dead locals, whereas the destructor still runs.

An alternative is to use only fake::Calls on the journal after the run, without any watcher. That would be enough for a count of zero, but it cannot tell whether the window was already being shown at the moment the timer was set, which is the main point of the present test. Having one way to count in all three tests is simpler than having two, and the string that is matched then stands in a single place. This matters for the negative cases: an expectation of zero proves something only while the string is right, and the positive test, which expects exactly 1, confirms that it is.

While looking at the hook I notice a weakness in what it accepts. The comment on g_showing says that the main window has been sent its first WM_SHOWWINDOW, but WatchShow sets the flag for any window of the thread that receives that message with a non-zero wParam. A child control that is shown during the initialisation of the dialog would count as well. Take a run in which a control is shown first, the hide timer is set next, and the dialog itself is shown last. At present shownAtHideTimer becomes true and the test passes, although this is exactly the order it is meant to reject.

The simplest remedy is to look at the style of the window that receives the message and ignore windows with WS_CHILD. In the same sequence the flag then stays false when the timer is set, and the expectation fails with its message about a hide that is undone by the first show. Comparing with the handle of the main window would be more direct, but the test only gets that handle in the script, after the moment of interest. The dialog is run as a top-level window, so its own show still sets the flag.

The last part of the present test has a similar gap. Its comment says that a window shown again by a second start stays shown, yet after ShowWindow it only checks that the timer count is still 1. A program that hid the window directly, without a new timer, would satisfy that. I add a check with IsWindowVisible right after the call. The count stays, since it covers a hide that is merely scheduled.

For the plain start I check the window inside the script, because that is where it exists, and the timer count after RunProgram returns, so that a timer set at any point of the run is included. The script ends the loop with PostQuitMessage, as the present test does. The visibility check relies on the script running once the window is shown, which RunProgram describes: it reports a script that never ran as a window that was not shown.

The token start with the alarm off needs more care. Whether the program shows a window in that situation, or simply ends, is not what this case is about, and I do not want to fix it here by accident. I pass nullptr as the script, as the run-at-time service test already does with the same token, and only check the count afterwards. I also store s.Alarm as 0 explicitly instead of relying on the initial value of a fresh program, so that the case says what it depends on.

In each test the settings are stored before the watcher is constructed, which keeps the order of the present test. The constructor clears g_showing, so a flag left by an earlier test cannot leak into the next one. The comment at the top of the file mentions the hide of a start-up start, and I make it say that only such a start on an armed alarm gets it, because this is what the tests now pin down. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // Start-up: the command line as given, our own main window and nothing else, the run-at-time
-// service at every start, and the hide of a start-up start.
+// service at every start, and the hide that only a start-up start on an armed alarm gets.
 #include "app/entry.h"
 #include "app/main_window.h"
 #include "model/app_state.h"
@@ -70,35 +70,69 @@
 
 LRESULT CALLBACK WatchShow(int code, WPARAM wParam, LPARAM lParam) {
     auto* message = reinterpret_cast<CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && message->message == WM_SHOWWINDOW && message->wParam)
+    // The show of a child control is not the main window's.
+    if (code == HC_ACTION && message->message == WM_SHOWWINDOW && message->wParam &&
+        !(GetWindowLongW(message->hwnd, GWL_STYLE) & WS_CHILD))
         g_showing = true;
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// While it lives, counts how often the start-up hide's timer is set, and keeps whether the main
+// window's first show had begun when it was last set.
+struct HideWatch {
+    HideWatch() {
+        g_showing = false;
+        hook = SetWindowsHookExW(WH_CALLWNDPROC, WatchShow, nullptr, GetCurrentThreadId());
+        fake::device().onCall = [this](const std::string& call) {
+            if (call == "SetTimer(hwnd, 4, 0)") {
+                ++timers;
+                shownAtTimer = g_showing;
+            }
+        };
+    }
+    ~HideWatch() {
+        fake::device().onCall = nullptr;
+        UnhookWindowsHookEx(hook);
+    }
+    HideWatch(const HideWatch&) = delete;
+    HideWatch& operator=(const HideWatch&) = delete;
+
+    int timers = 0;
+    bool shownAtTimer = false;
+    HHOOK hook = nullptr;
+};
+
 TEST_F(InstanceTest, AStartupStartOnAnArmedAlarmHidesOnlyOnceTheWindowIsShown) {
     StoreSettings([](SettingsBlock& s) { s.Alarm = 1; });
-    int hideTimers = 0;
-    bool shownAtHideTimer = false;
-    g_showing = false;
-    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, WatchShow, nullptr, GetCurrentThreadId());
-    fake::device().onCall = [&](const std::string& call) {
-        if (call == "SetTimer(hwnd, 4, 0)") {
-            ++hideTimers;
-            shownAtHideTimer = g_showing;
-        }
-    };
+    HideWatch watch;
     RunProgram(kStartupToken, [&](HWND window) {
-        EXPECT_EQ(hideTimers, 1);
-        EXPECT_TRUE(shownAtHideTimer) << "a hide before the first show is undone by it";
+        EXPECT_EQ(watch.timers, 1);
+        EXPECT_TRUE(watch.shownAtTimer) << "a hide before the first show is undone by it";
         SendMessageW(window, WM_TIMER, TIMER_HIDE, 0);
         EXPECT_FALSE(IsWindowVisible(window));
         // Shown again by a second start: it stays shown.
         ShowWindow(window, SW_SHOW);
-        EXPECT_EQ(hideTimers, 1);
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_EQ(watch.timers, 1);
         PostQuitMessage(0);
     });
-    fake::device().onCall = nullptr;
-    UnhookWindowsHookEx(hook);
+}
+
+TEST_F(InstanceTest, APlainStartOnAnArmedAlarmStaysShown) {
+    StoreSettings([](SettingsBlock& s) { s.Alarm = 1; });
+    HideWatch watch;
+    RunProgram(L"", [&](HWND window) {
+        EXPECT_TRUE(IsWindowVisible(window));
+        PostQuitMessage(0);
+    });
+    EXPECT_EQ(watch.timers, 0);
+}
+
+TEST_F(InstanceTest, AStartupStartWithTheAlarmOffSetsNoHide) {
+    StoreSettings([](SettingsBlock& s) { s.Alarm = 0; });
+    HideWatch watch;
+    RunProgram(kStartupToken, nullptr);
+    EXPECT_EQ(watch.timers, 0);
 }
 
 } // namespace
